The stand-in drum moves and balance weight actions are harder to read than they should be. `MDHCTPENGINE_DrumMove` and `MDHCTPENGINE_DrumMoveRelative` each spell out the same rule for a test's drum, and the rule is explained in only one of them. The four weight actions pass a bare `true` or `false`, whose meaning is explained only inside `MDHCTPENGINE_AwayWeightRetract`. Please have each rule stated once, and make the weight calls say whether they retract or extend. Nothing may change for callers: same action names, same results, same drive outputs.

The two drum moves have the same body. Each one calls `Least` with its own name, returns false if that fails, and otherwise succeeds when its pointer in `MDHCTPENGINE_Least` is null or returns what the test's function returns. Only the name, the pointer and the first argument differ. The comment that explains the null case stands in `MDHCTPENGINE_DrumMove`, so someone who reads only `MDHCTPENGINE_DrumMoveRelative` has to work out for themselves that a missing drum counts as success.

The weight actions have a related weakness. They already share the helper `Drive`, but its last parameter is a plain `bool on`, and the four calls pass `false`, `true`, `false` and `true`. What those values mean is written once, as a comment inside `MDHCTPENGINE_AwayWeightRetract`, although it governs all four actions. A swapped value in `MDHCTPENGINE_HomeWeightExtend` would compile and would look no different from a correct call.

For the drum I put the shared body into a helper, `Turn`, which takes the name, the function pointer and the three move arguments. Both pointers in the header have the same signature apart from the name of the first parameter, so one alias, `DrumTurn`, fits both. I call that parameter `amount`, because it is an absolute position for one move and a delta for the other. A pointer to member would also work, but passing the pointer itself is simpler and keeps each call readable on its own.

For the weights I replace the boolean with a small scoped enum, `Weight`, with the values `Retract` and `Extend`, and the comment about the written values moves next to it. The helper becomes `WeightMove`, since weights are all it serves, and it writes `to == Weight::Extend` to the drive. Two separate helpers for retracting and extending would repeat the `Least` check that `Drive` already shares. I also decide against one generic helper that runs any callable after `Least`: the drum moves return the callee's result while the weight actions always return true, so a template would save little and hide that difference.

One detail does shift in the drum moves. Today the pointer is read from `MDHCTPENGINE_Least` after `Least` has run, whereas with `Turn` it is read while the arguments are evaluated, so before `Least` runs. This matters only if `Least` replaces the drum pointers, and it probably does no more than note the name and handle the requested failure. The order that counts is kept: the test's drum is called only after `Least` passes, and a null pointer is tested before any call through it.

Take `MDHCTPENGINE_DrumMoveRelative(-5000, 0, true)` with no requested failure. When `drum_move_relative` is null, the present lines return true through the null comparison, and `Turn` returns true through the same comparison. When a test has set a function that returns false, both forms call it with -5000, 0 and true, and both return false. If `Least` fails for "DrumMoveRelative", both forms return false and the test's function is not called.

For the weights, `MDHCTPENGINE_AwayWeightRetract()` today passes `false`, so `MDHCTP_OutputWrite` gets `MDHIO_BAL_AwaySideDrive` and false. With the enum, `Weight::Retract` is compared with `Weight::Extend`, which gives false, so the same write follows. `MDHCTPENGINE_HomeWeightExtend()` writes true to `MDHIO_BAL_HomeSideDrive` in both forms. When `Least` refuses the action, neither form writes the drive.

The names and signatures of the six public functions stay as they are, as do the strings passed to `Least`. Those strings matter because the header says that tests request a failure by action name and that each action called notes its name. The helpers, the alias and the enum sit in the unnamed namespace, so no header has to follow. A test should pin down the drum moves with a null drum, with a drum that returns false and with a requested failure. For the weights it should check each of the four actions against its own drive and output value, since a mix-up of side or direction is the likeliest mistake here.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr u16 P = MDHCTP_ENGINE;
+
+// A test's drum, for either of the two drum moves.
+using DrumTurn = bool (*)(s32 amount, s32 velocity, bool shortest);
+
+// Retract writes false and extend writes true to that side's weight drive.
+enum class Weight : bool { Retract = false, Extend = true };
 
 // Every call appends its name and ';', so DrumMove then LecOn leaves "DrumMove;LecOn;". Only a
 // name equal to fail errors. With times 2 it fails twice, and fail is cleared on the second
@@ -30,11 +36,19 @@
     return false;
 }
 
-// The drive is written only after Least passes.
-bool Drive(const char* name, MdhctpIo drive, bool on) {
+// The test's drum turns only after Least passes. With no test drum set, the move succeeds where
+// the drum is.
+bool Turn(const char* name, DrumTurn drum, s32 amount, s32 velocity, bool shortest) {
     if (!Least(name))
         return false;
-    MDHCTP_OutputWrite(drive, on);
+    return drum == nullptr || drum(amount, velocity, shortest);
+}
+
+// The weight's drive is written only after Least passes.
+bool WeightMove(const char* name, MdhctpIo drive, Weight to) {
+    if (!Least(name))
+        return false;
+    MDHCTP_OutputWrite(drive, to == Weight::Extend);
     return true;
 }
 
@@ -67,18 +81,12 @@
 }
 
 bool MDHCTPENGINE_DrumMove(s32 position, s32 velocity, bool shortest) {
-    if (!Least("DrumMove"))
-        return false;
-    // With no test drum set, the move succeeds where the drum is.
-    return MDHCTPENGINE_Least.drum_move == nullptr ||
-           MDHCTPENGINE_Least.drum_move(position, velocity, shortest);
+    return Turn("DrumMove", MDHCTPENGINE_Least.drum_move, position, velocity, shortest);
 }
 
 bool MDHCTPENGINE_DrumMoveRelative(s32 delta, s32 velocity, bool shortest) {
-    if (!Least("DrumMoveRelative"))
-        return false;
-    return MDHCTPENGINE_Least.drum_move_relative == nullptr ||
-           MDHCTPENGINE_Least.drum_move_relative(delta, velocity, shortest);
+    return Turn("DrumMoveRelative", MDHCTPENGINE_Least.drum_move_relative, delta, velocity,
+                shortest);
 }
 
 bool MDHCTPENGINE_DrumToLecLoad() {
@@ -118,20 +126,19 @@
 }
 
 bool MDHCTPENGINE_AwayWeightRetract() {
-    // Retract writes false and extend writes true to that side's weight drive.
-    return Drive("AwayWeightRetract", MDHIO_BAL_AwaySideDrive, false);
+    return WeightMove("AwayWeightRetract", MDHIO_BAL_AwaySideDrive, Weight::Retract);
 }
 
 bool MDHCTPENGINE_AwayWeightExtend() {
-    return Drive("AwayWeightExtend", MDHIO_BAL_AwaySideDrive, true);
+    return WeightMove("AwayWeightExtend", MDHIO_BAL_AwaySideDrive, Weight::Extend);
 }
 
 bool MDHCTPENGINE_HomeWeightRetract() {
-    return Drive("HomeWeightRetract", MDHIO_BAL_HomeSideDrive, false);
+    return WeightMove("HomeWeightRetract", MDHIO_BAL_HomeSideDrive, Weight::Retract);
 }
 
 bool MDHCTPENGINE_HomeWeightExtend() {
-    return Drive("HomeWeightExtend", MDHIO_BAL_HomeSideDrive, true);
+    return WeightMove("HomeWeightExtend", MDHIO_BAL_HomeSideDrive, Weight::Extend);
 }
 
 bool MDHCTPENGINE_DrumVacuumOn() {
